Script texts cannot carry "?", "&", "&&" or "||" inside the arguments of a call. Such a character is taken for script syntax even between "(" and ")", so `isDead()?say(a&b)` is cut in the middle of its argument, and a test such as `isTag(a&&b)` drops out of its statement, leaving a weaker condition. Between a call's "(" and its ")", these characters should count as ordinary argument text. Whether a statement is joined by "&&" or "||" should likewise depend on what stands outside the arguments. Texts without these characters in arguments, and calls missing their ")", should be cut as they are today.

`Script::parse` and `ConditionStatement::parse` both decide how to cut a text by searching it for a separator and passing it to `TextUtil::split`. Neither step looks at parentheses. A "?" anywhere switches `Script::parse` to the form with tests, a "&" anywhere after it announces an else call, and a "&&" anywhere makes a statement a conjunction. An argument that contains one of these characters is therefore cut in two.

In `Script::parse` this makes a sensible script unusable. For `isDead()?say(a&b)`, `pieces[1]` is `say(a&b)`, and splitting it at "&" gives `say(a` and `b)`. There are exactly two pieces, so the size check passes, and `thenText` becomes `say(a`, which is not a complete call. A script without tests, such as `say(ready?)`, is also taken for a conditional one, with `say(ready` as its tests and `)` as its call.

The statement case is worse because it can go unnoticed. `isTag(a&&b)&&isDead()` splits into `isTag(a`, `b)` and `isDead()`. The loop keeps only pieces that parse, and the first two are not complete calls, so `isDead()` should be the only condition left. The statement still counts as valid, although one of its two tests is gone. The kind of joining can be wrong as well: for `isTag(a&&b)||isDead()`, `conjunction` becomes true because of a "&&" that belongs to an argument.

I want both functions to share one rule for where a separator counts, so I will add two file-local helpers. `findOutside` returns the first separator that is not enclosed in a call's parentheses, and `splitOutside` cuts at all such positions. Changing `TextUtil::split` itself is the wrong place, because it is a general text helper whose contract says nothing about parentheses, and other code probably relies on that. Escaping the characters in script texts would burden authors with a new notation, and the parentheses already show where the arguments are.

The rule for an enclosed region needs care with malformed texts. If every "(" simply opened a region up to the next ")", then in `isDead(?blink(1)` the "?" would vanish into the arguments of `isDead`, and a text that is cut at "?" today would be read as a single call. I therefore skip a region only when the next parenthesis after "(" is ")". In this example the next one is another "(", so the "?" at position 7 is still found and the text is cut in the same place as now.

The pieces also have to look like those of `TextUtil::split`, which trims each piece and keeps empty ones. `splitOutside` does the same, using `TextUtil::trim`. The one difference is an empty text, for which `TextUtil::split` gives no piece and mine gives one empty piece. `Script::parse` returns before splitting an empty text, and in a statement an empty piece is not a call, so it should be left out like any other piece that fails to parse. The checks for exactly two pieces stay, so a second "?" or "&" outside the arguments is still refused.

With the new rule, `isDead()?say(a&b)` gives `say(a&b)` as `thenText` and no else call, while `isDead()?say(a&b)&blink(1)` gives both calls. `say(ready?)` goes whole into `thenText`. `isTag(a&&b)&&isDead()` gives two pieces with `conjunction` true, and `isTag(a&&b)||isDead()` gives two with `conjunction` false. The comment above `ConditionStatement::parse` says that a "&&" anywhere decides, so it has to change too.

Tests should pin down these examples, checking the number of conditions as well as `valid`, since `valid` alone hides a dropped test. They should also cover spaces around the separators, a repeated "?" outside the arguments, and a text with a missing ")", so that the existing cuts are held in place. Data that already has such characters in the arguments of a test may now gain a condition that was silently ignored before. That is the intended meaning, but existing scripts are worth checking for it.

@@ -8,6 +8,38 @@
 #include "Base/Data/Script.h"
 
 #include "Base/Data/TextUtil.h"
+
+// Position of the first separator from start on that is not between a call's "(" and its ")", or
+// npos. A "(" followed by another "(" before any ")" lacks its own ")" and hides nothing.
+static size_t findOutside(const std::string& text, const std::string& separator, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const size_t next = text.find_first_of("()", i + 1);
+            if (next != std::string::npos && text[next] == ')') i = next;
+        } else if (text.compare(i, separator.size(), separator) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Like TextUtil::split, with trimmed pieces and empty ones kept, but a separator inside the
+// arguments of a call does not cut.
+static std::vector<std::string> splitOutside(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t pos = findOutside(text, separator, start);
+    while (pos != std::string::npos) {
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + separator.size();
+        pos = findOutside(text, separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    for (std::string& piece : pieces) TextUtil::trim(piece);
+    return pieces;
+}
 
 // Clears the path, ease name and creation names, which parse writes only when the text supplies
 // them. parse does not call this itself.
@@ -184,20 +216,20 @@
     return true;
 }
 
-// A single "&&" anywhere makes the whole statement a conjunction split there. Pieces that fail to
-// parse are left out, and the statement is valid as long as one condition remains.
+// A single "&&" outside the arguments makes the whole statement a conjunction split there. Pieces
+// that fail to parse are left out, and the statement is valid as long as one condition remains.
 bool ConditionStatement::parse(const std::string& text)
 {
     conditions.clear();
     std::string sep;
-    if (text.find("&&") != std::string::npos) {
+    if (findOutside(text, "&&", 0) != std::string::npos) {
         sep = "&&";
         conjunction = true;
     } else {
         sep = "||";
         conjunction = false;
     }
-    for (const std::string& piece : TextUtil::split(text, sep)) {
+    for (const std::string& piece : splitOutside(text, sep)) {
         Condition cond;
         if (cond.parse(piece)) conditions.push_back(cond);
     }
@@ -219,12 +251,12 @@
     std::string thenText;
     std::string elseText;
     bool hasElse = false;
-    if (text.find('?') != std::string::npos) {
-        std::vector<std::string> pieces = TextUtil::split(text, "?");
+    if (findOutside(text, "?", 0) != std::string::npos) {
+        std::vector<std::string> pieces = splitOutside(text, "?");
         if (pieces.size() != 2) return false;
         condText = pieces[0];
-        if (pieces[1].find('&') != std::string::npos) {
-            std::vector<std::string> calls = TextUtil::split(pieces[1], "&");
+        if (findOutside(pieces[1], "&", 0) != std::string::npos) {
+            std::vector<std::string> calls = splitOutside(pieces[1], "&");
             if (calls.size() != 2) return false;
             thenText = calls[0];
             elseText = calls[1];
